In the designer's property panel, confirming a value that has not changed is treated as an edit. Pressing Enter in the Text / Field or Format mask box without altering it, or picking the font or alignment already shown, goes through as a change and can leave an undo step that undoes nothing. When every selected item already has the value in that box, these actions should leave the template, its undo history and its change notifications alone. If any selected item has a different value, confirming the shown one must still apply it, so mixed selections can be made uniform.

BuildItemGroup connects every item editor straight to ApplyItem. That is only right for a signal that means the value has changed. For the text boxes the signal is editingFinished, and for the two combo boxes it is activated. Neither signal promises a change. QLineEdit emits editingFinished whenever Enter is pressed, and QComboBox emits activated when the user picks an entry, even if that entry was already current.

The cost comes from what follows. TemplateDesigner::ChangeSelection returns early only for an empty selection. Otherwise it calls Remember before it runs the change, and it never compares old and new values. ApplyItem probably goes through ChangeSelection, so a confirmation that alters nothing still adds an undo step. The user then presses undo and sees nothing happen. Remember probably also marks the template dirty and drops the redo steps, which would be worse, but that still has to be checked.

Take one selected item whose text is "Total", with "Total" shown in text_. The user clicks into the box and presses Enter. Under the present connection, editingFinished leads directly to ApplyItem with the same "Total". Under the new one, the slot compares "Total" with the item's text, finds no difference and returns without calling ApplyItem.

Leaving the box after Enter is a related case. Depending on the Qt version, losing focus may emit editingFinished again although nothing was typed in between. Typing a character and deleting it again also ends in a signal with the original value. A comparison with the model covers all of these, because after a successful apply the item already holds the text in the box.

The obvious alternative for the line edits is QLineEdit::isModified. I decide against it for two reasons. It reports that typing took place, not that the result differs, so a character typed and removed still counts. It also ignores text set from code, so anything that fills the box with setText and then emits editingFinished would silently stop applying. The combo boxes have no such flag, so they would need a different mechanism anyway.

Switching the combo boxes to currentIndexChanged is also tempting, since that signal does mean a change. However, it fires when code sets the box as well, and the present comment relies on activated to avoid exactly that. It would also break mixed selections, because picking the entry already shown would emit nothing at all. I therefore keep activated and add the comparison behind it.

Mixed selections decide how the comparison has to work. Comparing with model_.Current() alone would be too narrow, because the panel shows one item while the selection may hold several. Suppose two items are selected, one aligned right and shown in the panel, the other aligned left. Choosing Right again is how the user makes both right-aligned. Today that calls ApplyItem. It must keep doing so, and it does when every selected item is checked: the first item matches, the second differs, and the slot applies.

A small template in the anonymous namespace is enough for this. It takes the model and a predicate, walks Selection(), looks each reference up with Item(), and answers true at the first item for which the predicate holds. Item() returns a pointer, so a reference that resolves to nothing is skipped. An empty selection answers false, which agrees with ChangeSelection doing nothing in that case. Keeping the helper in this file means the class declaration stays as it is.

Each slot compares only the property its own editor edits. Comparing all four properties at once would let an unrelated difference, such as two selected items with different texts, turn a repeated alignment choice back into an edit. The text and mask are compared as std::string through ToStdString, and the font by its family. The alignment is compared as an integer against currentIndex(). That relies on the entries Left, Center and Right standing in the same order as PrintAlign, which they do, so I state that dependency where the entries are added.

The spin boxes and check boxes need no such check. valueChanged and toggled are emitted only when the editor's value really changes, so their direct connections are sound. A short comment should say so, because otherwise the difference between the two groups of connections looks like an oversight. The summary at the top of the file says that each change is wired to ApplyItem, and it should mention that an unchanged value is not passed on.

One case deliberately stays with ApplyItem. The text of an image item holds the bytes of the image file, which the line edit is unlikely to show. The comparison then finds a difference and ApplyItem runs as it does today. Deciding what typed text means for an image belongs to ApplyItem, and a second rule in the slot could contradict it.

A test should select one item, press Enter in edtText and edtMask without typing, and check that CanUndo() and the template are the same as before and that Changed is not emitted. It should do the same for activated on cbAlign and cbFont with the current entry. It should then type a new text and expect exactly one undo step, even if editingFinished is emitted twice. Finally, it should select a left-aligned and a right-aligned item, confirm the alignment shown, and expect both items to end up with it.

@@ -3,7 +3,9 @@
  * top row with its fields beneath. Dragging a field produces "dataset.field" under kFieldMimeType,
  * which DesignerCanvas::DropField splits back. Activating a field emits FieldChosen with the two
  * names. DesignerProperties creates the item editors, wires each change to ApplyItem, builds the
- * band group and loads the current band.
+ * band group and loads the current band. The text boxes and combo boxes of the item group also
+ * signal when the user confirms a value without changing it; such a signal reaches ApplyItem only
+ * when some selected item does not have that value yet, so it leaves no empty undo step.
  */
 #include "ui/printing/DesignerPanels.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/base/Errors.h"
 #include "core/printing/TemplateFile.h"
@@ -50,6 +53,20 @@
   spin->setDecimals(decimals);
   spin->setKeyboardTracking(false);
   return spin;
+}
+
+// Whether `differs` holds for at least one selected item; false for an empty selection.
+// TemplateDesigner::ChangeSelection records an undo step without comparing values, so editors
+// that signal without a change ask here first. Every selected item counts, not just the one the
+// panel shows: confirming the value shown is how a user gives it to the rest of a mixed
+// selection.
+template <typename Differs>
+bool AnySelected(const TemplateDesigner& model, Differs differs) {
+  for (const ItemRef& ref : model.Selection()) {
+    const PrintItem* item = model.Item(ref);
+    if (item != nullptr && differs(*item)) return true;
+  }
+  return false;
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
@@ -136,6 +153,8 @@
   wrap_ = Check(item_box_, "chkWrap", QStringLiteral("Word wrap"));
   align_ = new QComboBox(item_box_);
   align_->setObjectName(QStringLiteral("cbAlign"));
+  // The entries stand in the order of PrintAlign, so an entry's index is the value of its
+  // alignment; the activated slot below compares the two.
   align_->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
   border_left_ = Check(item_box_, "chkBorderLeft", QStringLiteral("L"));
   border_top_ = Check(item_box_, "chkBorderTop", QStringLiteral("T"));
@@ -164,8 +183,23 @@
   form->addRow(QStringLiteral("Border"), row({border_left_, border_top_, border_right_, border_bottom_, border_width_}));
   form->addRow(QStringLiteral("Left / Top"), row({x_, y_}));
   form->addRow(QStringLiteral("Width / Height"), row({width_, height_}));
-  // Text edits apply on Enter or focus loss rather than on each keystroke.
-  for (QLineEdit* edit : {text_, mask_}) connect(edit, &QLineEdit::editingFinished, this, &DesignerProperties::ApplyItem);
+  // Text edits apply on Enter or focus loss rather than on each keystroke. editingFinished also
+  // comes when the text is the same as before, so each box is compared with the selected items
+  // first.
+  connect(text_, &QLineEdit::editingFinished, this, [this] {
+    const std::string text = ToStdString(text_->text());
+    if (AnySelected(model_, [&](const PrintItem& item) { return item.text != text; })) {
+      ApplyItem();
+    }
+  });
+  connect(mask_, &QLineEdit::editingFinished, this, [this] {
+    const std::string mask = ToStdString(mask_->text());
+    if (AnySelected(model_, [&](const PrintItem& item) { return item.mask != mask; })) {
+      ApplyItem();
+    }
+  });
+  // Spin boxes and check boxes signal only when their value really changes, so they need no
+  // comparison.
   for (QDoubleSpinBox* spin : {size_, border_width_, x_, y_, width_, height_}) {
     connect(spin, &QDoubleSpinBox::valueChanged, this, &DesignerProperties::ApplyItem);
   }
@@ -173,9 +207,20 @@
     connect(box, &QCheckBox::toggled, this, &DesignerProperties::ApplyItem);
   }
   // activated fires only when the user makes a choice, so setting these boxes from code does not
-  // call ApplyItem.
-  connect(align_, &QComboBox::activated, this, &DesignerProperties::ApplyItem);
-  connect(font_, &QFontComboBox::activated, this, &DesignerProperties::ApplyItem);
+  // call ApplyItem. It fires for the entry that is already current too, so the choice is compared
+  // with the selected items first.
+  connect(align_, &QComboBox::activated, this, [this] {
+    const int align = align_->currentIndex();
+    if (AnySelected(model_, [&](const PrintItem& item) { return static_cast<int>(item.align) != align; })) {
+      ApplyItem();
+    }
+  });
+  connect(font_, &QFontComboBox::activated, this, [this] {
+    const std::string family = ToStdString(font_->currentFont().family());
+    if (AnySelected(model_, [&](const PrintItem& item) { return item.font.family != family; })) {
+      ApplyItem();
+    }
+  });
 }
 
 }  // namespace tolvek
